When an upgrade carries the installed product's customization into the new maintenance folder, the log misleads. A product without a customization package gets a warning about a failed copy, although there was nothing to copy. Yet if files of the `$CUSTOMIZE` folder do not arrive, this step says nothing, and later runs silently lose part of the customization.

Please have the step warn about real losses only, naming the files of that folder that are not in the new place with the same content. It should also state plainly when the installed product has nothing to carry over. Lost customization must still not fail the action.

`ApplyCustomizationOnUpgrade` carries two things from the installed product's folder to the new one: the file `$CUSTOMIZE.wpk` and the folder `$CUSTOMIZE`. The two are treated very differently today. The package's result is checked and logged, but without asking whether there is a package at all. The folder's result is not looked at.

For the package, the code builds `from` and `to` and calls `CopyFileAnew(from, to)` directly. If the installed product was never customized, `from` names a file that does not exist, so the call has nothing to read and must give false. The `else` branch then writes a `LP_WARNING` line, "Failed to copy file ... to ...". Every upgrade of an uncustomized product that reaches this copy therefore looks as if something was lost.

The folder has the opposite problem. `JxFile::CopyDir(fromFolder, toFolder, true)` is declared `void`, so a file it could not write leaves no trace in this function. The next line is the `LOG_END` with an empty text, which reads exactly like a complete copy.

My first step is to find out what the installed product has. `JxFile::FileExists(from)` answers for the package, and the local helper `_maint_FolderExists(fromFolder)` answers for the folder. If both are absent, the function closes with "The installed product is not customized." and returns. If only the package is absent, an information line says so and the folder is still handled. The warning text for the package stays as it is, but it now appears only when a package existed and could not be copied.

For the folder I keep `CopyDir` and check its outcome. The alternative is a loop of my own that calls `CopyFileAnew` per file, which would give a result for each one. That loop would also have to create the target folders and repeat the rule that links are never followed, which `CopyDir` is documented to respect. Two versions of that rule could drift apart, so checking afterwards is the safer choice.

Changing `CopyDir` to return a result would be the most direct answer, but its declaration is shared with other code and a bare false would not say which file is missing. The same goes for `ApplyCustomizationOnUpgrade` itself, which is declared `void`. Everything new therefore stays in the anonymous namespace of this source file.

The check needs a list of what should arrive. `_maint_ListCustomizationFiles` walks the source with `FindFirstFileW` and `FindNextFileW` and collects paths relative to the folder, with subfolders included because the copy is recursive. It passes over entries with `FILE_ATTRIBUTE_REPARSE_POINT`, since `CopyDir` leaves links behind on purpose and reporting them would create a new false warning. The cost is that a regular file stored behind a reparse point is copied but not checked, which I accept.

The list is taken before the copy, so a source file that disappears in the meantime is reported as well. If a folder cannot be read to its end, the helper returns false and the function warns that the files could not all be listed. The files it did find are still checked. An empty folder is not an error: the only entries are "." and "..", and `ERROR_FILE_NOT_FOUND` from the first call also counts as empty. The search handle sits in a `unique_ptr` with a small deleter, because the collecting vector can throw.

Existence alone is too weak a test of arrival. The destination may already hold an older file of the same name, and a failed copy would leave it there. `_maint_HasSameContent` compares the sizes first and then the SHA-256 texts. `CalcSHA256` returns an empty text on any failure, so an empty hash counts as not the same; otherwise two unreadable files would compare as equal. Two files of size 0 are accepted without hashing. The files are read again for this, which I find acceptable for a step that runs once in an upgrade.

Take an installed product whose folder holds neither `$CUSTOMIZE.wpk` nor `$CUSTOMIZE`. Under the present lines, `CopyFileAnew` returns false, the log gets the warning, and the block closes with an empty text. Under the new lines, `hasPackage` and `hasFolder` are both false, so the only result is the closing line saying the product is not customized. No warning is written and no copy is tried.

Now take a `$CUSTOMIZE` folder with `logo.bmp` and `texts\de.xml`, where `logo.bmp` cannot be replaced at the destination because an older version of it is held open. Today `CopyDir` returns, and this function writes nothing about it. With the change, the list holds `logo.bmp` and `texts\de.xml`. The second compares equal, while the first differs in size or hash, so one warning names its source and target path. The information line "Folder ... copied to ..." is left out, because it is reserved for a complete result.

The ownership checks keep their place. `IsOwnedFolder` is still asked for both folders before anything of the folder is copied, and only when the source folder exists. If either answer is no, neither the copy nor the check happens. The case where the installed product has no maintenance folder at all now also says so in its closing line, since an empty text there leaves a reader guessing.

I leave the effect on the sequence alone. In `ExtractMaintenanceFiles` the flag `written` comes from `ExtractRuntimeFiles`, and the customization call does not touch it, so `FailAction` is not reached because of a lost customization file. I think that is right: the maintenance copy can start without the customization, and stopping an upgrade over one picture would be worse than a clear warning. A comment at the call records this decision.

Tests should pin down four cases with real folders. Without customization there is no warning, and the closing text is the new one. With a package only, the file is copied and the existing information line appears. With a folder that has a subfolder, all files arrive and the folder's information line appears. With a target file that cannot be replaced, exactly that file is warned about, and the action does not fail. A link in the source should also be covered, to show that it causes no warning.

@@ -1,6 +1,8 @@
 // Maintenance copies: after an installation the engine keeps itself and its packages in the
 // product's maintenance folder, so that later runs start without the installation medium. The
-// customization of the installed product moves along to the new folder on an upgrade.
+// customization of the installed product moves along to the new folder on an upgrade; files of it
+// that do not arrive there are named in the log.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,56 @@
 namespace {
 
 constexpr const char16_t* kModule = u"lib";
+// The customization in a maintenance folder: a package and a folder, either of which may be absent.
+constexpr const char16_t* kCustomizePackage = u"$CUSTOMIZE.wpk";
+constexpr const char16_t* kCustomizeFolder = u"$CUSTOMIZE";
 
 bool _maint_FolderExists(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct _maint_FindCloser {
+    void operator()(void* search) const { FindClose(search); }
+};
+
+// Adds the files in the folder and its subfolders, each as the prefix and its path below the
+// folder. Links are passed over, as JxFile::CopyDir does. False when a folder could not be read to
+// its end; files then holds what was found.
+bool _maint_ListCustomizationFiles(const std::u16string& folder, const std::u16string& prefix,
+                                   std::vector<std::u16string>& files) {
+    const std::u16string mask = JxFile::CombinePath(folder, u"*");
+    WIN32_FIND_DATAW data{};
+    const HANDLE first = FindFirstFileW(mask.c_str(), &data);
+    if (first == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::unique_ptr<void, _maint_FindCloser> search(first);
+    bool whole = true;
+    do {
+        const std::u16string name = data.cFileName;
+        if (name == u"." || name == u".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(prefix + name);
+        else if (!_maint_ListCustomizationFiles(JxFile::CombinePath(folder, name),
+                                                prefix + name + u"\\", files))
+            whole = false;
+    } while (FindNextFileW(first, &data));
+    return GetLastError() == ERROR_NO_MORE_FILES && whole;
+}
+
+// Whether both files exist with the same content: an older file left at the target is no copy.
+bool _maint_HasSameContent(const std::u16string& source, const std::u16string& target) {
+    ULONGLONG sourceSize = 0;
+    ULONGLONG targetSize = 0;
+    if (!JxFile::GetFileSize64(source, sourceSize) || !JxFile::GetFileSize64(target, targetSize) ||
+        sourceSize != targetSize)
+        return false;
+    if (sourceSize == 0)
+        return true;
+    // An empty hash is a file that could not be read.
+    const std::u16string hash = JxFile::CalcSHA256(source);
+    return !hash.empty() && hash == JxFile::CalcSHA256(target);
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     // Counting changes nothing on the disk.
     if (written && !IsCountingProcessSteps()) {
         written = ExtractRuntimeFiles(destination);
+        // Customization that does not arrive is only warned of: the copy can start without it, so
+        // it is not the action's failure.
         ApplyCustomizationOnUpgrade(destination);
     }
     if (!written)
@@ -115,6 +165,8 @@
         m_FirstInstallUndo.m_MaintenanceDir = destination;
 }
 
+// Carries over what the installed product has of a customization. A part it does not have is no
+// failure; a file that is not at its target with the same content afterwards is warned of by name.
 void JxData::ApplyCustomizationOnUpgrade(const std::u16string& folder) {
     constexpr const char16_t* context = u"JxSetup::Data::JxData::ApplyCustomizationOnUpgrade";
     CJxDataLock lock(*this);
@@ -134,7 +186,7 @@
     const std::u16string installed =
         JxFile::CombinePath(ExpandProperties(u"[CommonAppDataFolder]"), u"Tolvane\\Setups", code);
     if (!_maint_FolderExists(installed)) {
-        log->Log(LOG_END, kModule, context, u"");
+        log->Log(LOG_END, kModule, context, u"The installed product has no maintenance folder.");
         return;
     }
     if (IsSameFileSystemObject(installed, destination)) {
@@ -142,17 +194,44 @@
                  u"It is not necessary to copy customization information from installed product storage.");
         return;
     }
-    const std::u16string from = JxFile::CombinePath(installed, u"$CUSTOMIZE.wpk");
-    const std::u16string to = JxFile::CombinePath(destination, u"$CUSTOMIZE.wpk");
-    if (CopyFileAnew(from, to))
+    const std::u16string from = JxFile::CombinePath(installed, kCustomizePackage);
+    const std::u16string to = JxFile::CombinePath(destination, kCustomizePackage);
+    const std::u16string fromFolder = JxFile::CombinePath(installed, kCustomizeFolder);
+    const std::u16string toFolder = JxFile::CombinePath(destination, kCustomizeFolder);
+    const bool hasPackage = JxFile::FileExists(from);
+    const bool hasFolder = _maint_FolderExists(fromFolder);
+    if (!hasPackage && !hasFolder) {
+        log->Log(LOG_END, kModule, context, u"The installed product is not customized.");
+        return;
+    }
+    if (!hasPackage)
+        log->Log(LP_INFO, kModule, context, u"The installed product has no %s.", kCustomizePackage);
+    else if (CopyFileAnew(from, to))
         log->Log(LP_INFO, kModule, context, u"File %s copied to %s.", from.c_str(), to.c_str());
     else
         log->Log(LP_WARNING, kModule, context, u"Failed to copy file %s to %s.", from.c_str(), to.c_str());
-    const std::u16string fromFolder = JxFile::CombinePath(installed, u"$CUSTOMIZE");
-    const std::u16string toFolder = JxFile::CombinePath(destination, u"$CUSTOMIZE");
-    if (IsOwnedFolder(*this, fromFolder, kModule, context, u"customization folder") &&
-        IsOwnedFolder(*this, toFolder, kModule, context, u"customization folder"))
+    if (hasFolder && IsOwnedFolder(*this, fromFolder, kModule, context, u"customization folder") &&
+        IsOwnedFolder(*this, toFolder, kModule, context, u"customization folder")) {
+        // CopyDir reports nothing: what should arrive is listed before it and looked for after it.
+        std::vector<std::u16string> files;
+        bool complete = _maint_ListCustomizationFiles(fromFolder, u"", files);
+        if (!complete)
+            log->Log(LP_WARNING, kModule, context, u"The files of folder %s could not all be listed.",
+                     fromFolder.c_str());
         JxFile::CopyDir(fromFolder, toFolder, true);
+        for (const std::u16string& file : files) {
+            const std::u16string source = JxFile::CombinePath(fromFolder, file);
+            const std::u16string target = JxFile::CombinePath(toFolder, file);
+            if (_maint_HasSameContent(source, target))
+                continue;
+            complete = false;
+            log->Log(LP_WARNING, kModule, context, u"Failed to copy file %s to %s.", source.c_str(),
+                     target.c_str());
+        }
+        if (complete)
+            log->Log(LP_INFO, kModule, context, u"Folder %s copied to %s.", fromFolder.c_str(),
+                     toFolder.c_str());
+    }
     log->Log(LOG_END, kModule, context, u"");
 }
 
